The line check in the stamping test spells out the attribute members by hand and skips IPNo, and the point check in the overload test looks at two members. Both should compare the complete attribute set, so that a wrongly filled member cannot go unnoticed.

The stamping test builds a complete TJwwEntAttr named expected, with the values 0, 3, 4, 5, 6, 7 and 1, and then compares it with line.att member by member in six assertions. IPNo has a value in expected, but no assertion reads it. The test for the overload of A_Ten that takes attributes has the same weakness in a shorter form: it checks that Col is 3 and IPNo is 9 on the stored point, and leaves the other five members unchecked. Both places ask whether two attribute sets are equal, and both answer by picking members by hand.

I put that comparison into one helper that walks the members with ForEachField. JwwGaibu.h describes the fields of TJwwEntAttr right beside the record, so a member added there with its description is compared without a change in this test. An operator== for the record would belong in the header, and it would report only that the sets differ. With a SCOPED_TRACE on field.name, a failure names the member and EXPECT_EQ prints both values.

Suppose the line is stored with IPNo 9. The six assertions pass, because none of them looks at IPNo, whereas the helper fails under the trace IPNo with 9 against 0. Likewise, if A_Ten replaced Col and IPNo but left the stamped Ltp in place, the present two assertions would pass, while the helper reports Ltp as long as the two values differ.

The stricter checks should hold for the program as it is. A new model has no indexed point in force, so the line's IPNo is 0. The overload probably goes through WithAttr, which assigns the whole record. A failure inside the helper carries the helper's line number instead of the caller's, but each of the two tests calls it once, so the test name still identifies the call. The check that the line's CrvNo is 0 stays separate, because CrvNo is not part of the attributes.

@@ -282,6 +282,15 @@
     }
 }
 
+// Compares two attribute sets through the record's field descriptions, so that a field described
+// later is compared as well. The trace names the field that differs.
+void ExpectAttributes(const TJwwEntAttr &got, const TJwwEntAttr &expected) {
+    ForEachField<TJwwEntAttr>([&](const auto &field) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(got.*field.member, expected.*field.member);
+    });
+}
+
 // Each setter gets a different number, so a value stamped into the wrong field shows up. Point and
 // mark take their colour from A_PCol (8), while the line takes its from A_Col (5).
 TEST(Appenders, StampTheRunningStateAndFillTheirFields) {
@@ -301,12 +310,7 @@
     // The values stand in the order IPNo, LGrp, Lay, Col, Ltp, Wid, Attr.
     const TJwwEntAttr expected{0, 3, 4, 5, 6, 7, 1};
     const TJwwEntLine &line = g.EntLine[0];
-    EXPECT_EQ(line.att.LGrp, expected.LGrp);
-    EXPECT_EQ(line.att.Lay, expected.Lay);
-    EXPECT_EQ(line.att.Col, expected.Col);
-    EXPECT_EQ(line.att.Ltp, expected.Ltp);
-    EXPECT_EQ(line.att.Wid, expected.Wid);
-    EXPECT_EQ(line.att.Attr, expected.Attr);
+    ExpectAttributes(line.att, expected);
     EXPECT_EQ(line.CrvNo, 0);
     EXPECT_EQ(g.EntPnt[0].att.Col, 8); // the point colour, not the line colour
     EXPECT_EQ(g.EntArc[0].he, 1.0);    // a flat arc is stored as a plain one
@@ -410,8 +414,7 @@
     g.Mojisyu[3].mc = 6;
     g.A_PCol(8, 0);
     g.A_Ten(at, 0, 0);
-    EXPECT_EQ(g.EntPnt[0].att.Col, 3); // replaces the point colour
-    EXPECT_EQ(g.EntPnt[0].att.IPNo, 9);
+    ExpectAttributes(g.EntPnt[0].att, at); // Col 3 replaces the point colour
 
     g.A_SCol(44);
     // Here p1 = p2, so the record lands among the triangles, and the attributes have to follow it
